Region code accepts several wrong arguments without a word. Rows with overlapping, unsorted or empty spans are stored as they come. An unknown combine mode keeps the first region, and an unknown polygon fill mode is not questioned. A rounded box too large to measure gives an empty region, and an offset can push edges past the int range. The symptom is a wrong clip or a missing shape, far from the faulty call. Please have these cases described on standard error, with the values involved and without flooding the output during repaints. The regions produced must stay the same.

A region is a value that gets built in one place and used in another. When it is built from bad arguments, the damage appears later, as a shape that does not paint or a hit test that misses. Five functions here take arguments that can be wrong: `FromRows`, `RoundRect`, `Polygon`, `Offset` and `Combine`. None of them says anything when that happens, so whoever sees the symptom has no pointer back to the call.

`FromRows` is the most important case. The header states that the spans of a row are sorted and disjoint, but the function skips empty rows and pushes the others into `bands_` exactly as given. Other drawing code, such as the edge drawing, builds its own rows and passes them in, so the rule rests on code outside this class. The lookups that follow probably depend on the order, because sorted spans are what makes a search over them possible.

Take `top` 20 and a first row holding [5,15) and then [0,10). Today that row becomes a band for y 20 with the spans in that order, and a later lookup of x 2 probably misses, although [0,10) covers it. With the check in place the band is the same, but standard error gets "Region: row 20: span 1 [0,10) starts before the end of [5,15)". That names the row and both spans, which is enough to find the loop that produced them.

The row check must not be stricter than the contract. Two spans that only touch, such as [0,5) and [5,10), are still disjoint, so the comparison is `span.left < spans[i - 1].right` and touching spans pass. A span whose left is not below its right holds no pixel, so it is reported as empty or inverted. An empty row is legitimate, since `FromRows` leaves a gap for it, and the check finds nothing in it to report.

`Combine` handles `RGN_COPY` with an early return and passes any other mode on to the piecewise test. The comment above `combineInside` says that an unrecognised mode keeps the first input's membership. The clip code in the GDI layer forwards a mode it was given, so a bad number can plausibly travel this far; whether that layer rejects it earlier still has to be checked.

With mode 9, a first region bounded by (0,0)-(10,10) and a second bounded by (5,5)-(15,15), the present code quietly works out the first region's pixels again. The new code does the same work, but first writes "Region: unknown combine mode 9 for regions (0,0)-(10,10) and (5,5)-(15,15); keeping the first region". The bounds matter here, because a bare mode number would not tell one clip operation from another. The range test from `RGN_AND` to `RGN_DIFF` is exact, since those constants are 1 to 4 and `RGN_COPY` has already returned.

`Polygon` only rejects a null pointer or fewer than three points. Any fill mode other than `WINDING` is filled by parity, so a zero from an uninitialised field looks like a deliberate `ALTERNATE`. I report the mode together with the point count and the first point, and say that the shape is filled as `ALTERNATE`. The report comes after the early return, so a degenerate polygon stays silent whatever its mode.

`RoundRect` has a subtler failure. `Width()` subtracts in int, so a box from (-2000000000,0) to (2000000000,100) has a true width of 4000000000, which in practice wraps to -294967296. The test for a width of zero or less then treats an enormous box as an empty one. Strictly speaking, the signed overflow is undefined behaviour, so even that result is not guaranteed by the language.

For this case I measure both sides in 64 bits before `box.Width()` is called in `RoundRect`. If either side is longer than an int can hold, the code reports the box and returns the empty region itself. Any such length wraps to a negative number, so this is the result that wrapping already gives, now reached without the overflow. An ordinary empty or inverted box goes on to the existing test without a message, because such boxes are a normal outcome of clipping.

`Offset` adds the shift to every edge without looking at the range. A region bounded by (0,0)-(10,10) and moved by dx 2147483640 would need a right edge at 2147483650, which is above 2147483647. Checking the four sides of `Bounds()` is enough, because every other edge lies between them. An empty region has all-zero bounds, and zero plus any int still fits, so it never causes a message. I leave the shift itself alone, because clamping or refusing it would change the resulting region, and this work is only about making the problem known.

I considered `assert`, which is the shortest way to express these rules. It would stop a program that today carries on with a slightly wrong region, and it disappears in builds with `NDEBUG`, which is where puzzling symptoms are often met. Throwing an exception has the first drawback too. A line on standard error leaves control flow alone and needs nothing beyond the standard library.

The danger with plain output is volume, since a faulty argument in painting code returns with each repaint. Each kind of misuse therefore has its own counter, and only its first eight messages are written; the eighth says that further ones are left out. Separate counters keep a noisy polygon caller from hiding a bad combine mode. `FromRows` also reports at most one row per call, so a tall bad shape cannot use up the whole allowance at once. The counters are atomic because I do not want to assume that regions are built on a single thread.

The cost on correct input is small. The mode tests are a couple of comparisons, and the box test is two subtractions. The row check reads spans that `FromRows` is about to copy anyway, and `Bounds()` in `Offset` adds one light pass over bands that the function then walks in full. Message strings are built only once a fault has been found, so normal painting allocates nothing for them.

A test can capture standard error and pin down one message per kind: the row and span numbers for the [5,15), [0,10) row, the mode and both bounds for mode 9, and silence for touching spans and for `RGN_COPY`. It should also compare the returned regions with the expected ones, because the main promise is that reporting changes no result. The allowance lasts for the whole process, so a test of the limit should use a kind that no other case in the same program has triggered, or run on its own.

@@ -3,13 +3,50 @@
 #include "platform/win/Region.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Gives a piece's membership in the result from its membership in each input; an unrecognised mode
-// keeps the first input's membership. Combine returns early for RGN_COPY.
+// The kinds of wrong argument that are reported, each with its own allowance of messages.
+enum class Misuse { RowSpans, BoxSides, FillMode, OffsetRange, CombineMode };
+constexpr std::size_t misuseKinds = 5;
+
+// A wrong argument in painting code comes back with every repaint, so only the first few messages
+// of each kind are written.
+constexpr int reportLimit = 8;
+
+// Writes one line to standard error; the caller then goes on as it would have without it.
+void report(Misuse misuse, const std::string& message) {
+    static std::array<std::atomic<int>, misuseKinds> reported{};
+    std::atomic<int>& count = reported[static_cast<std::size_t>(misuse)];
+    // Testing before counting keeps the counter from growing for as long as the program runs.
+    if (count.load() >= reportLimit) return;
+    int number = ++count;
+    if (number > reportLimit) return;
+    const char* ending = number == reportLimit ? " (further reports of this kind are left out)" : "";
+    std::fprintf(stderr, "Region: %s%s\n", message.c_str(), ending);
+}
+
+std::string describe(const TPoint& point) {
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+std::string describe(const TRect& rect) {
+    return describe(TPoint{rect.Left, rect.Top}) + "-" + describe(TPoint{rect.Right, rect.Bottom});
+}
+
+std::string describe(const RegionSpan& span) {
+    return "[" + std::to_string(span.left) + "," + std::to_string(span.right) + ")";
+}
+
+// Gives a piece's membership in the result from its membership in each input; an unrecognised mode,
+// which Combine reports, keeps the first input's membership. Combine returns early for RGN_COPY.
 bool combineInside(int mode, bool inFirst, bool inSecond) {
     switch (mode) {
     case RGN_AND:
@@ -163,6 +200,48 @@
     return spans;
 }
 
+// Searches over a row rely on sorted, disjoint spans, so a row that breaks the rule gives wrong
+// answers far from the code that built it. Spans that only touch are disjoint and pass.
+void checkRows(int top, const std::vector<std::vector<RegionSpan>>& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<RegionSpan>& spans = rows[row];
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const RegionSpan& span = spans[i];
+            std::string fault;
+            if (span.left >= span.right)
+                fault = " is empty or inverted";
+            else if (i > 0 && span.left < spans[i - 1].right)
+                fault = " starts before the end of " + describe(spans[i - 1]);
+            else
+                continue;
+            // One message per call: the rows of a bad shape usually share the same fault.
+            report(Misuse::RowSpans, "row " + std::to_string(top + static_cast<int>(row)) + ": span " +
+                                         std::to_string(i) + " " + describe(span) + fault);
+            return;
+        }
+    }
+}
+
+// TRect measures its sides in int; a longer side would wrap to a negative length.
+bool sidesFitInt(const TRect& box) {
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    std::int64_t width = std::int64_t{box.Right} - box.Left;
+    std::int64_t height = std::int64_t{box.Bottom} - box.Top;
+    return width <= longest && height <= longest;
+}
+
+// Every edge of a region lies within its bounds, so the four sides decide for all of them.
+void checkOffset(const TRect& bounds, int dx, int dy) {
+    auto fits = [](int edge, int shift) {
+        std::int64_t moved = std::int64_t{edge} + shift;
+        return moved >= std::numeric_limits<int>::min() && moved <= std::numeric_limits<int>::max();
+    };
+    if (fits(bounds.Left, dx) && fits(bounds.Right, dx) && fits(bounds.Top, dy) && fits(bounds.Bottom, dy))
+        return;
+    report(Misuse::OffsetRange, "offset " + describe(TPoint{dx, dy}) + " moves a region with bounds " +
+                                    describe(bounds) + " past the int range");
+}
+
 } // namespace
 
 Region::Region(const TRect& rect) {
@@ -172,6 +251,8 @@
 }
 
 Region Region::FromRows(int top, const std::vector<std::vector<RegionSpan>>& rows) {
+    // Faulty rows are reported but stored as they are.
+    checkRows(top, rows);
     Region region;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Empty rows leave gaps; coalesce joins runs of identical rows into taller bands.
@@ -188,6 +269,12 @@
 }
 
 Region Region::RoundRect(const TRect& box, int ellipseWidth, int ellipseHeight, const TRect& within) {
+    // Tested before Width and Height are used, because they would overflow on such a box.
+    if (!sidesFitInt(box)) {
+        report(Misuse::BoxSides, "rounded box " + describe(box) +
+                                     " has a side longer than an int can hold; the result is empty");
+        return {};
+    }
     if (box.Width() <= 0 || box.Height() <= 0) return {};
     double rx = std::clamp(ellipseWidth, 0, box.Width()) / 2.0;
     double ry = std::clamp(ellipseHeight, 0, box.Height()) / 2.0;
@@ -215,6 +302,10 @@
 
 Region Region::Polygon(const TPoint* points, int count, int fillMode, const TRect& within) {
     if (!points || count < 3) return {};
+    if (fillMode != ALTERNATE && fillMode != WINDING)
+        report(Misuse::FillMode, "unknown fill mode " + std::to_string(fillMode) + " for a polygon of " +
+                                     std::to_string(count) + " points starting at " + describe(points[0]) +
+                                     "; filling as ALTERNATE");
     // Rows run from the lowest to the highest vertex y, cut to `within`, and each is sampled at y
     // + 0.5.
     int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
@@ -279,7 +370,9 @@
 }
 
 void Region::Offset(int dx, int dy) {
-    // The same shift for every edge keeps order and merging, so no coalesce is needed.
+    checkOffset(Bounds(), dx, dy);
+    // The same shift for every edge keeps order and merging, so no coalesce is needed. That holds
+    // while the edges stay within int; checkOffset reports a shift that takes them out of it.
     for (auto& band : bands_) {
         band.top += dy;
         band.bottom += dy;
@@ -292,6 +385,11 @@
 
 Region Region::Combine(const Region& other, int mode) const {
     if (mode == RGN_COPY) return *this;
+    // The four modes left are numbered in a row from RGN_AND to RGN_DIFF.
+    if (mode < RGN_AND || mode > RGN_DIFF)
+        report(Misuse::CombineMode, "unknown combine mode " + std::to_string(mode) + " for regions " +
+                                        describe(Bounds()) + " and " + describe(other.Bounds()) +
+                                        "; keeping the first region");
     Region result;
     std::vector<int> edges = bandEdges(bands_, other.bands_);
     std::size_t firstCursor = 0, secondCursor = 0;
